A durable commit promises that its transaction and the staged files are on the disk when it returns. Today that does not hold for a staged file that an earlier, non-durable commit has already replaced: it is never flushed, yet the database can durably record it as written. After a power cut the file may be stale while the preferences are current, and the next Open does not repair it. A durable commit should cover those files too and return false with a reason when it cannot. Open should likewise flush an up-to-date file before recording it as written.

The contract of `Commit(true)` is that the transaction and the files are flushed to the disk before it returns, even when nothing else waited. The database side is handled: `CommitOnce` looks at `m_unsynced`, so preference commits made earlier without a flush are caught up. I find no counterpart for staged files. Nothing in `CommitOnce` flushes a file that an earlier commit has already replaced.

The gap comes from the two levels of `WriteDurability`. A file written with `Process` is complete and renamed but left to the kernel, so it survives a kill and not a power cut. A non-durable commit probably writes its staged files that way, since that level exists for frequent writes. Once such a file is replaced it is no longer staged, so a later durable commit has no reason to touch it.

The marks make this worse than a late flush. `m_writtenJournal` holds the names of replaced files, and the next transaction runs `MarkWritten` for each of them. If that transaction is the durable one, the mark reaches the disk by force while the file it describes may still sit in the page cache. The next Open probably rewrites only files whose row is not marked, so the marked row hides the stale file.

Take a concrete run. `Config.txt` holds "score 10" on the disk. One frame stages "score 12" and calls `Commit(false)`, which replaces the file without a flush. The next frame sets one integer and calls `Commit(true)`. Under the present lines the integer and the mark for `Config.txt` are committed durably, `Config.txt` itself gets no fsync, and the call reports success. If power fails then, the folder may still lead to "score 10" while the database holds the new integer and says the file is done.

With the new lines the same `Commit(true)` first finds `Config.txt` among the replacers. It is not staged any more, so the file is flushed and then its folder, and only after that does the transaction with the mark run. When the call returns true, both "score 12" and the integer are on the disk. A power cut leaves the two in agreement.

I need to know which files may lack a flush. `m_replacers` has one entry per staged file, kept so that its spare inode serves every write, so it already lists what this store has replaced since it opened. Walking it needs no new state in the class. It also covers files whose mark went out with an earlier non-durable transaction, which `m_writtenJournal` alone would miss, and files outside the store's folder, which have no row at all.

The cost is that a durable commit flushes a file again even if it was flushed last time. An fsync of a clean file has little to write back, there are probably only a few staged files, and durable commits are meant for the moments that must survive a power cut rather than for every frame. I accept that in exchange for not keeping a second record that could drift from the truth. Non-durable commits skip the walk entirely, so the frame loop pays nothing.

Files that are still in `m_staged` are skipped. They are about to be replaced in this same commit at the requested durability, so flushing their old content would be wasted. Their marks are harmless as well, because marks go first in the transaction and the staging that follows sets the row back to unwritten.

The order matters more than the flush itself. Syncing after the transaction would leave a window in which the mark is durable and the file is not, which is the very state I want to rule out. So the loop sits at the top of `CommitOnce`, ahead of the in-memory branch and of any SQL. A store in memory gets the same treatment, since its staged files are still replaced and the durable promise makes no exception for it.

A failed flush should not hold back the preferences. The transaction still runs, the reason goes to `m_failure`, and `flushed` makes the whole commit return false. The file's name also leaves `m_writtenJournal`, so this transaction does not mark it and the next Open compares it with the committed content. I do not keep the name for a later attempt, because a kernel may report a write-back error once and then let the next fsync succeed. A mark that an earlier non-durable transaction already recorded is not taken back; in that case the false result is what the caller gets.

The flush helper needs some care with errors. A file deleted by hand gives `ENOENT`, and there is nothing to flush, so that counts as success and does not make every later durable commit fail. `EINVAL` from fsync means that the file system offers no flush for that object, which can happen with folders, and I treat it the same way. `EINTR` is retried. The folder has to be flushed as well as the file, because the replacement is a rename and the folder entry is what a power cut would lose. A bare file name has an empty parent path, so the current folder stands in for it.

Open has a smaller version of the same problem. For an unwritten row whose file already equals the committed content, `RestoreStagedFiles` goes straight to inserting the name for marking. That equality only shows that the page cache is right, because the killed run may have left the file to the kernel. When the content differs, the file is already written with `WriteDurability::Disk`, so flushing the matching file brings both branches to the same level. If that flush fails, the error is logged and the row stays unmarked for the next Open to check. Such a file is not added to `restoredFiles`, since it was not rewritten.

To drop the right mark I need the database name of a path, and `StageFile` already works that out from the two parent folders and `IsPlainName`. I move that rule into one helper, `JournalName`, used in both places, so they cannot disagree on which files the database keeps. Staging gives the same names as before: a plain name in the store's folder keeps it, anything else gets an empty one.

A real power cut cannot be staged in a unit test, but the surrounding behaviour can be pinned. A test should commit a staged file non-durably, then call `Commit(true)` with and without another change, and expect true and unchanged file content. It should delete the file in between and still expect true. For the failure path, replacing the file by a symbolic link to itself makes the open fail with `ELOOP`, so `Commit(true)` should return false with the path in `lastError`, while a preference set beforehand is still there after reopening.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -108,6 +109,42 @@
 bool IsPlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// The name under which the database of the store at `store` keeps the staged file `file`;
+// empty for a file it does not keep (one outside the store's folder).
+std::string JournalName(const std::filesystem::path& store, const std::filesystem::path& file) {
+    if (Normal(file).parent_path() != Normal(store).parent_path()) return {};
+    const std::string name = file.filename().string();
+    return IsPlainName(name) ? name : std::string();
+}
+
+// Flushes a file's content, or a folder's entries, to the disk; false, with `why` saying
+// what went wrong, on failure. What is not there any more has nothing to flush, and what
+// its file system cannot flush (EINVAL, some folders) is as safe as it gets.
+bool FlushToDisk(const std::filesystem::path& path, std::string& why) {
+    int error = 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        if (error == ENOENT) return true;
+    } else {
+        int rc = 0;
+        do {
+            rc = ::fsync(fd);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) error = errno;
+        ::close(fd);
+        if (error == 0 || error == EINVAL) return true;
+    }
+    why = "flushing '" + path.string() + "' to the disk failed: " + std::generic_category().message(error);
+    return false;
+}
+
+// Flushes a file that was replaced by a rename: its content, then the folder entry.
+bool FlushReplacedFile(const std::filesystem::path& file, std::string& why) {
+    const std::filesystem::path folder = file.parent_path();
+    return FlushToDisk(file, why) && FlushToDisk(folder.empty() ? std::filesystem::path(".") : folder, why);
 }
 
 std::optional<std::string> ReadExactly(const std::filesystem::path& path) {
@@ -418,7 +455,15 @@
             continue;
         }
         const std::filesystem::path file = folder / name;
-        if (ReadExactly(file) != content) {
+        if (ReadExactly(file) == content) {
+            // The killed run may have left the file to the kernel to flush: it has to be on
+            // the disk before its row says that it is written.
+            std::string why;
+            if (!FlushReplacedFile(file, why)) {
+                Log::Error("PreferenceStore: " + why + "; the file is checked again when the store opens next");
+                continue;
+            }
+        } else {
             if (!AtomicWriteFile(file, content, WriteDurability::Disk)) continue;
             Log::Warning("PreferenceStore: '" + file.string() +
                          "' was brought up to the last commit; the previous run ended before writing it");
@@ -530,10 +575,7 @@
     NoteAccess("staging of a file", {});
     std::lock_guard lock(m_mutex);
     StagedFile staged{std::move(content), {}};
-    if (m_connection && Normal(path).parent_path() == Normal(m_path).parent_path()) {
-        const std::string name = path.filename().string();
-        if (IsPlainName(name)) staged.journalName = name;
-    }
+    if (m_connection) staged.journalName = JournalName(m_path, path);
     m_staged.insert_or_assign(path, std::move(staged));
     if (m_mode == CommitMode::EachWrite) CommitLocked(false);
 }
@@ -594,11 +636,27 @@
 }
 
 bool PreferenceStore::CommitOnce(bool durable, bool settle) {
+    // A durable commit also answers for the files that earlier commits replaced and left to
+    // the kernel. They are flushed before the transaction, which may mark them written: a
+    // mark on the disk without its file would keep the next Open from repairing the file.
+    // Files staged now are replaced, and flushed, after the transaction.
+    bool flushed = true;
+    if (durable) {
+        for (const auto& [path, replacer] : m_replacers) {
+            if (m_staged.contains(path)) continue;
+            std::string why;
+            if (FlushReplacedFile(path, why)) continue;
+            if (m_failure.empty()) m_failure = why;
+            // Not marked, now or later: a second flush may succeed without the lost content.
+            m_writtenJournal.erase(JournalName(m_path, path));
+            flushed = false;
+        }
+    }
     if (!m_connection) {
         // In memory: the values are all there is; staged files are still replaced.
         m_pendingKeys.clear();
         m_pendingDeleteAll = false;
-        return WriteStagedFiles(durable);
+        return WriteStagedFiles(durable) && flushed;
     }
     bool journaled = false;
     for (const auto& [path, staged] : m_staged) journaled = journaled || (!staged.journalName.empty() && !staged.committed);
@@ -651,7 +709,8 @@
                 }
             }, m_failure);
         }
-        // Marks first: a file staged again in this commit is not written yet.
+        // Marks first: a file staged again in this commit is not written yet. The others were
+        // flushed above when the commit is durable, so no mark is forced out ahead of its file.
         for (auto it = m_writtenJournal.begin(); ok && it != m_writtenJournal.end(); ++it) {
             ok = RunRowWrite(db, m_connection->MarkWritten(), *it, [](sqlite3_stmt*) {}, m_failure);
         }
@@ -683,7 +742,7 @@
             m_unsynced = m_unsynced || content;
         }
     }
-    bool ok = true;
+    bool ok = flushed;
     if (durable && m_unsynced) {
         // In WAL mode a checkpoint syncs the journal before it copies it into the database
         // and syncs the database afterwards: every commit so far is then on the disk.
